When Config::Load rejects a file, the tests look at a few settings by name, so a failed load that altered any other setting in the key table would go unnoticed. The same gap exists for a successful load of a file that sets only some keys. Both cases should be checked against the whole table, because callers rely on untouched settings keeping their built-in defaults.

Config.h promises that Load returns false "with every default kept" when the file or its CONFIG element is missing or unreadable. The loop over broken files tests that promise through a few named settings, among them MAXANGLE, SERVER and MULPATH, and through FONTSET. If a failed Load had already written PORT, for instance, none of those expectations would notice. A load that succeeds but spills into settings the file does not mention is a related risk.

The fixture already has what a full comparison needs. integers_ and texts_ map each target's address to its saved value, and the sample test at the end walks pConfigTable against them. I want that walk in one fixture method, ExpectSettings, which takes the expected integers and texts as maps. A list of keys to skip would also work, but then a changed setting would need a separate check. With maps, a test copies the saved values, overwrites the entries it expects to change, and has both the changed and the untouched settings checked together. The sample test can pass the saved maps unchanged and keep its meaning, so the loop is not duplicated.

For the failing loads, I keep the named expectations, since they pin literal defaults such as 75 for MAXANGLE, and add the full comparison after them. Suppose a broken file left PORT at 1. The present expectations in that loop all pass, whereas the new comparison fails and prints the key PORT. The failure should also say which file body was in use, so a SCOPED_TRACE carries the body, or "no file" for the null entry.

For the successful load, a new test writes WIDTH 800 under GFX, and SERVER shard.example together with MAXANGLE 60 under NET. MAXANGLE belongs to GFX, and GFX is present, so the misplaced value should be ignored and MAXANGLE should stay at 75. I choose MAXANGLE because its default is known to differ from 60; a misplaced value equal to the default would prove nothing. The file has no UO, SOUND or QUARN section, so it also covers settings whose whole section is absent. The expected maps differ from the saved ones in two entries, WIDTH and SERVER. This relies on the built-in defaults already lying within the ranges that Load enforces, which is probably so, since the sample test expects the defaults to come out of a successful Load unchanged.

FONTSET has no entry in the table, so ExpectSettings does not compare it, and its comment should say so; the failing-load loop keeps its own FONTSET check. Looking up expected values with at() suits const maps, and it would throw if a test passed a map lacking a target, instead of silently comparing with zero or an empty string. Section records should have neither pointer set, so the method passes over them just as the sample test's loop does. The program itself needs no change.

@@ -35,6 +35,18 @@
   }
 
   void WriteConfig(const std::string& body) { dir_.Write("xml/config.xml", "<CONFIG>" + body + "</CONFIG>"); }
+
+  // Compares every setting of the table with its expected value. A test passes the saved maps, or
+  // copies of them in which it has changed some entries. FONTSET is not part of the comparison.
+  void ExpectSettings(const std::map<int*, int>& integers, const std::map<std::string*, std::string>& texts) {
+    for (const ConfigEntry* e = pConfigTable; e->type != ConfigEntry::End; ++e) {
+      if (e->integer) {
+        EXPECT_EQ(*e->integer, integers.at(e->integer)) << e->key;
+      } else if (e->text) {
+        EXPECT_EQ(*e->text, texts.at(e->text)) << e->key;
+      }
+    }
+  }
 
   // Must stay declared before cwd_, which is initialised from its path. Destruction runs in
   // reverse, so the working directory is left before the folder goes.
@@ -85,7 +97,22 @@
     EXPECT_EQ(SERVER, "localhost");
     EXPECT_EQ(MULPATH, "");
     EXPECT_TRUE(FONTSET.empty());
-  }
+    SCOPED_TRACE(body ? body : "no file");
+    ExpectSettings(integers_, texts_);
+  }
+}
+
+TEST_F(ConfigTest, SettingsTheFileDoesNotSetKeepTheirDefaults) {
+  // MAXANGLE belongs to GFX, so the one under NET is ignored. UO, SOUND and QUARN are absent.
+  WriteConfig(
+      "<GFX><WIDTH>800</WIDTH></GFX>"
+      "<NET><SERVER>shard.example</SERVER><MAXANGLE>60</MAXANGLE></NET>");
+  ASSERT_TRUE(Config::Load());
+  auto integers = integers_;
+  auto texts = texts_;
+  integers[&WIDTH] = 800;
+  texts[&SERVER] = "shard.example";
+  ExpectSettings(integers, texts);
 }
 
 TEST_F(ConfigTest, ReadsKeysFromTheirSections) {
@@ -184,13 +211,7 @@
   // the code must be changed in the sample too, or this test fails.
   testsupport::WorkingDir project(QUARN_SOURCE_DIR);
   ASSERT_TRUE(Config::Load());
-  for (const ConfigEntry* e = pConfigTable; e->type != ConfigEntry::End; ++e) {
-    if (e->integer) {
-      EXPECT_EQ(*e->integer, integers_[e->integer]) << e->key;
-    } else if (e->text) {
-      EXPECT_EQ(*e->text, texts_[e->text]) << e->key;
-    }
-  }
+  ExpectSettings(integers_, texts_);
 }
 
 }  // namespace
